The packages tests are harder to read than what they check. The shortcut reader mixes byte decoding, string lengths and bare flag values in one function, and it works out the character width twice. The zip test spells out by hand the steps for getting the Linux game's picture, although the windows suite already offers that. Both tests assemble a download's file name themselves, and the installer test derives the score folder and the shortcut's Unix paths repeatedly. Please remove this repetition so that a failing check is quick to trace, while both tests keep checking what they check today.

The file's job is to prove that the two downloads work, and the assertions that say so are short. What surrounds them is not. `readShortcut` decodes little-endian numbers, walks counted strings and interprets flags in one body, while the two tests repeat path expressions and set-up steps. Somebody who looks into a failure has to separate the check from the plumbing first, so I want the plumbing named once and the tests reduced to what they claim.

The part that needs the most attention is the loop over `{0x4u, 0x8u, 0x10u}` in `readShortcut`. Its comment says that the values stand for the name, the relative path and the working directory, but the code itself does not. The enum just above names only `kIdList`, `kLinkInfo` and `kUnicode`, so half of the flags that the function tests have names and the other half are literals. The loop then needs a second test, `flag == 0x10`, to find the one string that it actually keeps.

The same loop asks `flags & kUnicode` in two places: once per character, to choose between reading two bytes and one, and once more to advance `at` past the string. Those two answers have to agree, because a mismatch would leave `at` in the middle of a string and turn the next count into nonsense. The width is a property of the whole file, so it should be computed once and passed to whatever reads a string.

I therefore split out two functions. `numberAt` is the present `number` lambda with the data as a parameter, including its rule that a byte past the end reads as 0. `takeText` reads one counted string at `at`, moves `at` past it and returns the text. With all the flags named, the end of `readShortcut` becomes three conditional statements in the order the file stores the strings, and only the `kWorkingDir` one keeps its result.

I considered a small reader class that holds the data and the position. It would hide `at`, but the link information block is read relative to its own start: the offset of the local base path is at `at + 16`, and the length that moves `at` on is at `at` itself. A cursor that advances on each read would need a way to peek for that block. Two free functions and a visible offset are simpler for a format with one such block and three strings.

An example shows that the result stays the same. Take flags of 0x9B, which means an ID list, link information, a relative path, a working directory and Unicode strings. If the ID list's size field is 32, `at` goes from 76 to 110. If the link information is 60 bytes long, `at` becomes 170. A relative path of 5 characters then takes 2 + 5 * 2 bytes, which puts the working directory's count at 182.

Suppose that count is 4 and the characters are `C:\` followed by a zero. The present loop builds four characters, drops the trailing zero because Wine counts one in, and stores `C:\`. `takeText` starts at 182 as well, since for the relative path it added 2 and then five times 2. It reads the same four characters, drops the same zero and returns `C:\`, which goes into `workingDir`. Both versions finish with `at` at 192.

The edge cases carry over too. A string whose flag is not set is skipped without moving `at`. A count of 0 gives an empty text and moves `at` by 2 only. A file of fewer than 76 bytes still gives `std::nullopt`, because that check stays at the top of `readShortcut`. With single-byte strings the width is 1, so each character is one byte, as it is in the present loop.

In the zip test, the Linux half starts the game, checks the pointer, types `kRowClear`, takes a steady shot, checks it and kills the game. `WindowsTest` already declares `linuxPictureAfter`, which returns the settled picture after the given keys, leaves no Linux game behind and returns none if the game did not start or settle. That is what these lines do by hand, so the test can ask for the picture and assert that it has one. If the Linux game does not start, the test still stops before the Windows game is launched.

Both tests build a download's path from `buildWin()`, the `/tumbrix-` prefix and `kVersion`. For a version of 1.2 the installer's name is `tumbrix-1.2-setup.exe`, and the shared naming rule is everything before `setup.exe`. I put that rule into one function, `download`, which takes the rest of the name. Called with `setup.exe`, it returns the same path as the present expression, and the zip test passes `windows-x86_64.zip` in the same way.

`buildWin` is a protected static member of `WindowsTest`, so a free function in this namespace cannot call it. That is why `PackagesTest` changes from an alias into a small class derived from `WindowsTest`. The name given to `TEST_F` does not change, so the suite and its tests keep their names. The alternative of passing the folder into a free function would leave `buildWin()` repeated at both calls and save little.

The installer test names `score.dat` by its full path and then asks `fs::path(score).parent_path().string()` for its folder, once to check the shortcut's working directory and once to find the best game. The folder is the more basic fact, so I name it `scoreDir` and build both file paths from it. This relies on `userDir` giving a folder's path without a trailing slash, which is probably so, since the test already appends `/tumbrix.exe` to a `userDir` result and compares that with a converted path.

The shortcut's two paths are converted with `unixPath` five times in four lines. I convert each once, into `target` and `workingDir`. The game should still be started from these values and not from `program`: the target is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and the point of this step is to start what the Start-menu entry names. Substituting the expected path would weaken the test without anyone noticing.

No new test is needed, because these are tests themselves and their assertions are the specification. What has to hold is that the same comparisons run with the same values: the target against the installed program, the working directory against the score folder, and the Windows picture against the Linux one. A failure message may print a shorter expression, such as `target` in place of the conversion, but the compared values are still in it. The installer test is also the one that exercises `takeText`, through the working directory that it asserts.

@@ -32,38 +32,54 @@
     std::string workingDir;
 };
 
+// The little-endian number in the `size` bytes at `at`; a byte past the end reads as 0.
+std::uint32_t numberAt(const std::string& data, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(at + i < data.size() ? data[at + i] : 0);
+    }
+    return value;
+}
+
+// The counted string at `at`: two bytes of character count, then the characters, `width` bytes
+// each. Moves `at` past it.
+std::string takeText(const std::string& data, std::size_t& at, int width) {
+    const std::uint32_t count = numberAt(data, at, 2);
+    at += 2;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += static_cast<char>(numberAt(data, at, width));
+        at += width;
+    }
+    while (!text.empty() && text.back() == '\0') text.pop_back();  // Wine counts one in
+    return text;
+}
+
 std::optional<Shortcut> readShortcut(const std::string& path) {
     const auto bytes = readFile(path);
     if (!bytes || bytes->size() < 76) return std::nullopt;
     const std::string& data = *bytes;
-    const auto number = [&data](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            value = value << 8 | static_cast<std::uint8_t>(at + i < data.size() ? data[at + i] : 0);
-        }
-        return value;
+    enum : std::uint32_t {
+        kIdList = 0x1,
+        kLinkInfo = 0x2,
+        kName = 0x4,
+        kRelativePath = 0x8,
+        kWorkingDir = 0x10,
+        kUnicode = 0x80
     };
-    enum : std::uint32_t { kIdList = 0x1, kLinkInfo = 0x2, kUnicode = 0x80 };
-    const std::uint32_t flags = number(20, 4);
+    const std::uint32_t flags = numberAt(data, 20, 4);
+    const int width = flags & kUnicode ? 2 : 1;
     std::size_t at = 76;
-    if (flags & kIdList) at += 2 + number(at, 2);
+    if (flags & kIdList) at += 2 + numberAt(data, at, 2);
     Shortcut shortcut;
     if (flags & kLinkInfo) {
-        shortcut.target = data.c_str() + at + number(at + 16, 4);  // the local base path
-        at += number(at, 4);
+        shortcut.target = data.c_str() + at + numberAt(data, at + 16, 4);  // the local base path
+        at += numberAt(data, at, 4);
     }
     // Name, relative path and working directory, in that order, each present when flagged.
-    for (std::uint32_t flag : {0x4u, 0x8u, 0x10u}) {
-        if ((flags & flag) == 0) continue;
-        const std::uint32_t count = number(at, 2);
-        std::string text;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            text += static_cast<char>(flags & kUnicode ? number(at + 2 + 2 * i, 2) : number(at + 2 + i, 1));
-        }
-        while (!text.empty() && text.back() == '\0') text.pop_back();  // Wine counts one in
-        if (flag == 0x10) shortcut.workingDir = text;
-        at += 2 + count * (flags & kUnicode ? 2 : 1);
-    }
+    if (flags & kName) takeText(data, at, width);
+    if (flags & kRelativePath) takeText(data, at, width);
+    if (flags & kWorkingDir) shortcut.workingDir = takeText(data, at, width);
     return shortcut;
 }
 
@@ -85,21 +101,23 @@
     return true;
 }
 
-using PackagesTest = WindowsTest;
+class PackagesTest : public WindowsTest {
+protected:
+    // The path of this version's download whose name ends in `ending`.
+    static std::string download(const std::string& ending) {
+        return buildWin() + "/tumbrix-" + kVersion + "-" + ending;
+    }
+};
 
 TEST_F(PackagesTest, ZipUnpacksIntoAnEmptyFolderAndPlays) {
-    const std::string zip = buildWin() + "/tumbrix-" + kVersion + "-windows-x86_64.zip";
+    const std::string zip = download("windows-x86_64.zip");
     const std::string folder = dir_.file("unpacked");
     fs::create_directory(folder);
     ASSERT_EQ(std::system(("unzip -q '" + zip + "' -d '" + folder + "'").c_str()), 0) << zip;
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"LICENSE.txt", "README.txt", "tumbrix.exe"}));
 
-    GameProcess* linux = startLinuxGame();
-    ASSERT_NE(linux, nullptr);
-    ASSERT_TRUE(typeScript(*linux, kRowClear));
-    const auto expected = steadyShot(*linux);
+    const auto expected = linuxPictureAfter(kRowClear);
     ASSERT_TRUE(expected);
-    linux->kill();
 
     GameProcess* windows = startWindows({folder + "/tumbrix.exe"}, folder);
     ASSERT_NE(windows, nullptr);
@@ -110,10 +128,11 @@
 TEST_F(PackagesTest, InstallsSilentlyStartsFromStartMenuAndUninstallsKeepingTheScore) {
     const std::string program = userDir("AppData/Local/Programs/Tumbrix");
     const std::string link = userDir("AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Tumbrix.lnk");
-    const std::string score = userDir("AppData/Roaming/Tumbrix/score.dat");
+    const std::string scoreDir = userDir("AppData/Roaming/Tumbrix");
+    const std::string score = scoreDir + "/score.dat";
     const std::string listing = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tumbrix";
 
-    const Run install = wine({buildWin() + "/tumbrix-" + kVersion + "-setup.exe", "/S"});
+    const Run install = wine({download("setup.exe"), "/S"});
     ASSERT_EQ(install.status, 0) << install.output;
     EXPECT_EQ(namesIn(program), (std::set<std::string>{"LICENSE.txt", "tumbrix.exe", "uninstall.exe"}));
     EXPECT_TRUE(fs::exists(link)) << link;
@@ -124,10 +143,12 @@
     // The entry starts the installed game in the score folder: a new best closed there is kept.
     const auto shortcut = readShortcut(link);
     ASSERT_TRUE(shortcut) << link;
-    EXPECT_EQ(unixPath(shortcut->target), program + "/tumbrix.exe");
-    ASSERT_EQ(unixPath(shortcut->workingDir), fs::path(score).parent_path().string());
-    ASSERT_TRUE(fs::is_directory(unixPath(shortcut->workingDir)));
-    GameProcess* installed = startWindows({unixPath(shortcut->target)}, unixPath(shortcut->workingDir), "");
+    const std::string target = unixPath(shortcut->target);
+    const std::string workingDir = unixPath(shortcut->workingDir);
+    EXPECT_EQ(target, program + "/tumbrix.exe");
+    ASSERT_EQ(workingDir, scoreDir);
+    ASSERT_TRUE(fs::is_directory(workingDir));
+    GameProcess* installed = startWindows({target}, workingDir, "");
     ASSERT_NE(installed, nullptr);
     ASSERT_TRUE(typeScript(*installed, "Down"));
     EXPECT_EQ(wine({"taskkill", "/im", "tumbrix.exe"}).status, 0);
@@ -136,7 +157,7 @@
     ASSERT_TRUE(saved) << "no " << score;
     EXPECT_GT(std::atoi(saved->c_str()), 0);
     // The game that made it, beside it.
-    const std::string bestGame = fs::path(score).parent_path().string() + "/best-game.tumbrix";
+    const std::string bestGame = scoreDir + "/best-game.tumbrix";
     const Printed kept = run({TUMBRIX_BINARY, "--replay", bestGame, "--check"});
     EXPECT_EQ(kept.out.substr(0, kept.out.find(" lines")), "score " + *saved) << kept.err;
     const auto keptBytes = readFile(bestGame);
